Long texts break the chart's layout. The legend is as wide as its widest series title, so one long title can push the plot out of the chart, and chart titles and axis captions that are too long run past the edges. Chart titles and series titles that are too wide should continue on a second line and end in an ellipsis if that is still not enough. Axis captions should stay on one line and be shortened the same way. Legend rows should be as tall as their titles, including titles with their own line feeds. Texts that fit should read as they do today.

The layout measures most texts, but it never asks whether the titles and captions fit. The legend is the worst case. Its width is 4 plus a sample of 24 plus 4 plus `textWidth` plus 6, and `textWidth` is the widest series title without any upper limit. Afterwards `left` moves to the right of the legend, so every pixel of a long title is taken from the plot.

Take a chart 600 pixels wide with one series whose title of several words measures 620 pixels. Under the present lines the legend is 4 + 24 + 4 + 620 + 6 = 658 pixels wide, which is already more than the whole chart. `left` then starts beyond the chart's right edge, and there is no sensible place left for the plot. The user sees a cut-off title and probably no curve at all.

The chart title has a milder form of the same problem. Each line gets a rectangle as wide as `Bounds` and one `tfm.height()` high, whatever the text measures. A title line of 900 pixels on a 600-pixel chart, centred in that rectangle, overhangs by 150 pixels on each side. The reader then loses the beginning as well as the end, with no sign that anything is missing.

The two axis captions behave like the title. The bottom caption gets a rectangle one line high across the chart, and the left caption gets a rectangle as long as its own text, centred on the middle of the front face. Neither is compared with the room available, so a long left caption runs past the top or bottom of the chart once it is turned.

This matters because the texts come from outside the chart. The plot view passes a title straight to `SetTitle`, switches the legend on with `SetLegendVisible(true)` and also prints the chart. The chart therefore has to cope with whatever text it receives, at whatever size it is laid out. The file already takes this view of numbers: the comment at `MaxFixedChars` explains that overlong labels would push the plot out of the window.

I want one helper that all four kinds of text share, called `FitText`. It takes the font metrics, the text, the width available and the largest number of lines. If `TextSize` says the text fits, it returns the text untouched, including any line feeds or double spaces in it. Otherwise it reduces whitespace to single spaces, breaks at spaces while lines remain, and passes the remainder to `elidedText`, which shortens it only when it is still too wide.

Finding the break is a small job of its own, so it goes into `BreakPosition`. It walks over the spaces from the left and keeps the last one whose preceding text still fits. It stops at the first prefix that is too wide, so a very long text costs only one measurement more than there are words in one line. If the first word alone is too wide, or there is no space, it returns -1, and `FitText` shortens the text on the current line instead of splitting a word. A long file name without spaces is the likely case for this.

The obvious alternative is to give `drawText` a word-wrap flag and let Qt break the lines. I reject it because the height of a title and the height of a legend row have to be known while the rectangles are being computed. Wrapping at paint time would draw the second line over the next row, and it would not add an ellipsis. Returning one string with line feeds suits `TextSize`, which already multiplies the line height by the number of lines.

Two lines is the limit I choose for chart titles and series titles. A second line rescues most titles that are only somewhat too long, while an unlimited number would merely move the problem from the width to the height. For the legend I allow the texts a third of the chart's width. I apply that share to the texts alone and not to the whole legend box, so that ordinary short titles on a small chart keep their present form.

With these rules the 600-pixel chart gives the legend text 200 pixels. The 620-pixel title becomes two lines of at most 200 pixels, the second ending in an ellipsis, and the legend is about 238 pixels wide at most, so well over half the chart remains to its right. The 900-pixel chart title is broken at a space into two lines, provided its words allow it, and both lines stay inside the margins. Its rectangle becomes two title lines high, and `top` moves down by that height, so whatever follows starts below it.

Legend rows can no longer share one height. I store the fitted text and the row height of each series first, add the heights up for the legend box, and then place the sample line in the middle of its own row. For a one-line title the row is still a line height plus 2. There is one visible side effect for titles that contain a line feed: today `TextSize` takes their widest line but the row stays one line high, so their lines spill into the neighbouring rows. They now get a row that holds all their lines, which is what the legend should have done anyway.

The captions stay on a single line. The column for the left caption is set aside at `fh + 4`, before the plot's height is settled, so a second line there would need a different order of work. The left caption is centred on the front face and not on the chart, which means its two halves have different room. I take the smaller distance from the centre to the top or bottom of `Bounds`, subtract `Margin`, and double the result. When a chart is so small that this becomes negative, the shortened caption should simply be empty.

The number of entries in `L.Title` stays one per line of `FTitle`, even when an entry is broken, because the break lives inside the entry's text. The same is true of `LegendTexts`, so code that pairs them with series by index keeps working. The titles stored in the chart and in the series are not touched either, and a later layout with more room shows the full text again.

A test should pin down a few things through `Layout`. A short title must come out unchanged, with one row. A long series title of several words must contain exactly one line feed, and the legend must not exceed a third of the chart's width by more than its fixed parts and the rounding. A long title without spaces must end in an ellipsis and contain no line feed. A long left caption must have a rectangle whose width is less than the chart's height. Finally, two series of which the first has a two-line title should have legend rectangles that do not overlap.

@@ -31,6 +31,10 @@
 constexpr double DragThreshold = 3;
 // Far-off points are pulled in to keep the rasteriser's numbers small.
 constexpr double PixelLimit = 1e5;
+// A chart title or series title too wide for its place is broken into at most this many lines.
+constexpr int MaxWrapLines = 2;
+// The share of the chart's width that the legend's texts may take.
+constexpr double LegendShare = 1.0 / 3;
 
 // Fills for the panel, the 3D side walls and floor, the dotted grid, and the mark boxes.
 const QColor PanelColor(236, 236, 236);
@@ -56,6 +60,40 @@
     for (const QString &line : lines)
         w = std::max(w, Fm.horizontalAdvance(line));
     return {std::ceil(w), Fm.height() * lines.size()};
+}
+
+// The last space of Text with no more than Width pixels of text before it, or -1 when there is no
+// space or the first word alone is wider.
+qsizetype BreakPosition(const QFontMetricsF &Fm, const QString &Text, double Width)
+{
+    qsizetype cut = -1;
+    for (qsizetype i = Text.indexOf(QLatin1Char(' ')); i >= 0;
+         i = Text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (TextSize(Fm, Text.left(i)).width() > Width)
+            break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Text as it is if it fits Width; otherwise broken at spaces into at most MaxLines lines, the last
+// of which ends in an ellipsis if the remainder is still too wide.
+QString FitText(const QFontMetricsF &Fm, const QString &Text, double Width, int MaxLines)
+{
+    if (TextSize(Fm, Text).width() <= Width)
+        return Text;
+    // Line breaks and runs of spaces become single spaces, the only places to break at.
+    QString rest = Text.simplified();
+    QString done;
+    for (int line = 1; line < MaxLines && TextSize(Fm, rest).width() > Width; ++line) {
+        const qsizetype cut = BreakPosition(Fm, rest, Width);
+        // Words are not split: one that is too wide is shortened below.
+        if (cut < 0)
+            break;
+        done += rest.left(cut) + QLatin1Char('\n');
+        rest = rest.mid(cut + 1);
+    }
+    return done + Fm.elidedText(rest, Qt::ElideRight, Width);
 }
 
 // A number wider than this in fixed form is written with an exponent: the
@@ -594,7 +632,8 @@
 
 // Space is taken from the edges inward, titles from the top, captions and label rows from the
 // bottom, legend and captions from the left, before the plot is fixed, because the tick labels'
-// width depends on the ticks, which depend on the plot height.
+// width depends on the ticks, which depend on the plot height. Titles and legend texts are fitted
+// to their room before they are measured, so that a long one leaves space for the plot.
 TChartLayout TChart::Layout(const QRectF &Bounds) const
 {
     TChartLayout L;
@@ -607,11 +646,14 @@
     const QFontMetricsF tfm(titleFont);
     const double fh = fm.height();
 
+    // Width for the texts that run across the whole chart.
+    const double textRoom = Bounds.width() - 2 * Margin;
     double top = Bounds.top() + Margin;
     for (const std::string &line : FTitle) {
-        L.Title.push_back(
-            {QRectF(Bounds.left(), top, Bounds.width(), tfm.height()), FromAnsi(line)});
-        top += tfm.height();
+        const QString text = FitText(tfm, FromAnsi(line), textRoom, MaxWrapLines);
+        const double textHeight = TextSize(tfm, text).height();
+        L.Title.push_back({QRectF(Bounds.left(), top, Bounds.width(), textHeight), text});
+        top += textHeight;
     }
     if (!FTitle.empty())
         top += Gap;
@@ -622,7 +664,7 @@
     double bottom = Bounds.bottom() - Margin;
     if (!FBottomAxis.FCaption.empty()) {
         L.BottomTitle = {QRectF(Bounds.left(), bottom - fh, Bounds.width(), fh),
-                         FromAnsi(FBottomAxis.FCaption)};
+                         FitText(fm, FromAnsi(FBottomAxis.FCaption), textRoom, 1)};
         bottom -= fh + 2;
     }
     const TLineSeries *labels = LabelSeries();
@@ -634,20 +676,29 @@
     double left = Bounds.left() + Margin;
     if (FLegendVisible && !FSeries.empty()) {
         const double sample = 24;
+        const double legendRoom = Bounds.width() * LegendShare;
+        std::vector<QString> texts;
+        std::vector<double> rowHeights;
         double textWidth = 0;
-        for (const TLineSeries *s : FSeries)
-            textWidth = std::max(textWidth, TextSize(fm, FromAnsi(s->Title())).width());
-        const double rowHeight = fh + 2;
+        double rowsHeight = 0;
+        for (const TLineSeries *s : FSeries) {
+            texts.push_back(FitText(fm, FromAnsi(s->Title()), legendRoom, MaxWrapLines));
+            const QSizeF size = TextSize(fm, texts.back());
+            textWidth = std::max(textWidth, size.width());
+            rowHeights.push_back(size.height() + 2);
+            rowsHeight += rowHeights.back();
+        }
         // Legend width: 4 px padding, a 24 px line sample, 4 px, the widest title and 6 px; one
-        // row of a line height plus 2 per series and 3 px padding top and bottom.
-        L.Legend =
-            QRectF(left, top, 4 + sample + 4 + textWidth + 6, rowHeight * FSeries.size() + 6);
+        // row per series, as high as the lines of its title plus 2, and 3 px padding top and
+        // bottom.
+        L.Legend = QRectF(left, top, 4 + sample + 4 + textWidth + 6, rowsHeight + 6);
         double y = top + 3;
-        for (const TLineSeries *s : FSeries) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double rowHeight = rowHeights[i];
             L.LegendLines.push_back(
                 QLineF(left + 4, y + rowHeight / 2, left + 4 + sample, y + rowHeight / 2));
             L.LegendTexts.push_back(
-                {QRectF(left + 8 + sample, y, textWidth + 2, rowHeight), FromAnsi(s->Title())});
+                {QRectF(left + 8 + sample, y, textWidth + 2, rowHeight), texts[i]});
             y += rowHeight;
         }
         left = L.Legend.right() + 2 * Gap;
@@ -704,9 +755,13 @@
              tickTexts[i]});
     }
     if (leftTitleX >= 0) {
-        const QString caption = FromAnsi(FLeftAxis.FCaption);
+        const QPointF centre(leftTitleX + fh / 2, front.center().y());
+        // The caption is centred on the front face, so the nearer of the chart's top and bottom
+        // edges limits both of its halves.
+        const double half =
+            std::min(centre.y() - Bounds.top(), Bounds.bottom() - centre.y()) - Margin;
+        const QString caption = FitText(fm, FromAnsi(FLeftAxis.FCaption), 2 * half, 1);
         const double w = fm.horizontalAdvance(caption);
-        const QPointF centre(leftTitleX + fh / 2, front.center().y());
         L.LeftTitle = {QRectF(centre.x() - w / 2, centre.y() - fh / 2, w, fh), caption};
     }
 
